The recovery tests can only choose how many passes to run. Recovery also takes a number of raw track reads and a number of sector reads per pass, but the tests cannot set either, so an ignored or swapped count would go unnoticed.

Let a recovery test choose both counts, leaving today's calls as they are. Cover three outcomes: a pass makes the reads it was asked for and keeps their copies, one pass with more reads recovers a weak sector, and recovery stops after a first pass that recovers nothing, even when three passes are allowed.

The fixture's `Recover` takes one integer and calls `RecoverBadSectors(ctx, {passes})`. That braced list fills only the first member of `RecoveryOptions`. The other two members, `rawReads` and `sectorReads`, both default to 1, so every recovery started through this helper makes one raw read per track and one read per bad sector in each pass. If the recovery code ignored either count, or mixed the two up, no test using this helper could notice.

I give `Recover` two more parameters, `rawReads` and `sectorReads`, each defaulting to 1. `Recover(3)` then builds `{3, 1, 1}`, the same values that `{3}` gives through the member defaults, so existing calls keep their meaning. The alternative is to have the helper take a `RecoveryOptions` directly. That would force calls with a plain integer to gain braces, because an integer does not convert to that aggregate. Extending the integer parameters is the smaller step and keeps the calls short.

To check the counts I want to look at what the device was asked for, not only at the result. `Frames` already filters received frames by command code, so the raw reads are simply the number of `ReadTrack` frames. Sector reads need a little more, because the protocol has one command for a single sector and another for a list of sectors. Which one the recovery uses is its own business. The new `SectorReads` helper therefore counts how often a sector number appears in the payloads of both commands. It counts requests, so a read that comes back with a CRC error still counts as a read, which is what the option promises.

The first new case uses tracks 2 and 3 of the demo disk, where sector 14 and sector 2 respectively have a wrong data CRC on the disk itself. No read can make them good, so no early success can shorten the pass, and the counts do not depend on random faults. The case calls `Recover(1, 2, 3)`. With the present helper the closest call is `Recover(1)`, which asks for one raw read per track and one read of each bad sector: two `ReadTrack` frames and one request per sector. With the new parameters I expect four `ReadTrack` frames, two for each of the two tracks, and three requests for each bad sector. Using 2 and 3 instead of equal numbers means that swapped members would also fail the check.

Sending the commands is not enough if the copies they bring are dropped before the vote. The same case therefore looks at `CurrentHistory` of both sectors and expects at least five copies, two from raw reads and three from sector reads. I use a lower bound because the run before the recovery leaves its own copy with the sector, and this case is about the copies the pass adds. Whether that earlier copy stays is a separate question, and I do not want this check to depend on it.

The second new case shows why someone would raise the counts. Sector 9 of track 5 is made weak, with each byte turning with probability 0.03. For a 256-byte sector, a fully clean read has a chance of roughly 0.0004, so the first read is almost certainly bad, and the seed makes the draw repeatable. An `ASSERT_EQ` on `BadSectorCount` states that precondition, so a seed that happened to give a clean read would fail there with a clear cause. `Recover(1, 4, 4)` then offers up to eight further copies in a single pass. A byte would have to go wrong in most of them, mostly to the same value, to win the vote. I expect one recovered sector, none left bad, and the held bytes equal to the written ones.

The third new case pins the stopping rule by itself. `Recover(3)` runs on the two sectors whose recorded CRC is wrong. The first pass reads two tracks, recovers nothing and leaves two bad sectors, so the recovery has to end there although two more passes are allowed. The check that `tracksRead` is exactly 2 and then 3 matters as much as `noChange`, because that flag would also be true after three useless passes. The number of entries in `passes` says the same from the other side.

Some things I leave out on purpose. I do not try zero or negative counts, because nothing I rely on says what they should mean, and a test would be inventing the rule. I also do not compare the weak sector with a single-read pass, since whether that pass succeeds depends on the draws and would tell us little about the options.

Counting payload entries needs `std::count`, so `<algorithm>` joins the standard includes. The comment at the top lists what these tests cover, so it should also mention the read counts and the stopping rule. All of this stays on the test side, and the checks around the new cases remain as they are.

@@ -1,8 +1,10 @@
 // The recovery passes against the emulated controller's weak sectors: only the tracks with
 // bad sectors are read, the weak ones come back by vote, and a sector whose recorded CRC
-// itself is wrong stays bad.
+// itself is wrong stays bad. A pass makes as many raw and sector reads as it is asked for,
+// and the passes end after one that recovers nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "OperationsFixture.h"
@@ -16,9 +18,9 @@
 
 class RecoveryPassesTest : public test::OperationsFixture {
   protected:
-    RecoveryResult Recover(int passes) {
+    RecoveryResult Recover(int passes, int rawReads = 1, int sectorReads = 1) {
         auto ctx = Ctx();
-        return RecoverBadSectors(ctx, {passes});
+        return RecoverBadSectors(ctx, {passes, rawReads, sectorReads});
     }
     Bytes Written(std::uint8_t t, std::uint8_t r) const {
         return virt::ReadSector(Stored(t), r).Data;
@@ -27,6 +29,14 @@
         const SectorSlot& s = *disk->FindSector(t, r);
         const auto bytes = s.Data.first(s.DataLength);
         return Bytes(bytes.begin(), bytes.end());
+    }
+    // How often the device was asked for sector r, alone or in a list of sectors.
+    int SectorReads(std::uint8_t r) const {
+        int reads = 0;
+        for (const CommandCode code : {CommandCode::ReadSector, CommandCode::ReadSectors})
+            for (const virt::CommandFrame& f : Frames(static_cast<std::uint8_t>(code)))
+                reads += static_cast<int>(std::count(f.Payload.begin(), f.Payload.end(), r));
+        return reads;
     }
 };
 
@@ -61,6 +71,30 @@
     EXPECT_TRUE(Logged("Без изменений: ещё один проход при этих настройках вряд ли поможет."));
 }
 
+TEST_F(RecoveryPassesTest, APassMakesTheReadsAskedForAndKeepsTheirCopies) {
+    // One sector on each track has a bad CRC on the disk itself: no read ends the pass early.
+    ASSERT_EQ(Run(kRunScan | kRunSectors, 2, 2).outcome, OperationOutcome::Done);
+    device->ClearReceivedFrames();
+    ASSERT_EQ(Recover(1, 2, 3).outcome, OperationOutcome::Done);
+    EXPECT_EQ(Frames(static_cast<std::uint8_t>(CommandCode::ReadTrack)).size(), 4u);
+    EXPECT_EQ(SectorReads(14), 3);
+    EXPECT_EQ(SectorReads(2), 3);
+    // Two raw reads and three sector reads, besides what the run left.
+    EXPECT_GE(CurrentHistory(*disk->FindSector(2, 14)).copies.size(), 5u);
+    EXPECT_GE(CurrentHistory(*disk->FindSector(3, 2)).copies.size(), 5u);
+}
+
+TEST_F(RecoveryPassesTest, MoreReadsRecoverAWeakSectorInOnePass) {
+    device->Faults().SetRandomSeed(5);
+    device->Faults().AddWeakSector(virt::Drive::A, 5, 9, 0.03);
+    ASSERT_EQ(Run(kRunScan | kRunSectors, 5, 1).outcome, OperationOutcome::Done);
+    ASSERT_EQ(BadSectorCount(*disk), 1);
+    const RecoveryResult result = Recover(1, 4, 4);
+    EXPECT_EQ(result.passes.at(0).recovered, 1);
+    EXPECT_EQ(result.passes.at(0).badLeft, 0);
+    EXPECT_EQ(Held(5, 9), Written(5, 9));
+}
+
 TEST_F(RecoveryPassesTest, FullReadKeepsEachRawReadsCopyOfAFailedSector) {
     device->Faults().SetRandomSeed(3);
     device->Faults().AddWeakSector(virt::Drive::A, 4, 3, 0.03);
@@ -70,6 +104,17 @@
     EXPECT_EQ(kept.crcs.size(), 1u);
     EXPECT_EQ(Recover(1).passes.at(0).recovered, 1);
     EXPECT_EQ(Held(4, 3), Written(4, 3));
+}
+
+TEST_F(RecoveryPassesTest, StopsAfterAPassThatRecoversNothing) {
+    ASSERT_EQ(Run(kRunScan | kRunSectors, 2, 2).outcome, OperationOutcome::Done);
+    const RecoveryResult result = Recover(3);
+    EXPECT_EQ(result.outcome, OperationOutcome::Done);
+    ASSERT_EQ(result.passes.size(), 1u);
+    EXPECT_EQ(result.passes[0].recovered, 0);
+    EXPECT_EQ(result.passes[0].badLeft, 2);
+    EXPECT_EQ(result.tracksRead, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(result.noChange);
 }
 
 TEST_F(RecoveryPassesTest, NothingBadReadsNothing) {
